The list view tests send key presses without modifiers and do not check what Shift does to the selection. They also do not click in the empty area below the last row, where a list of many and a single-selection list behave differently. A regression in either would go unnoticed.

Please cover extending a selection with Shift, by the Down key and by a click, in a list that is scrolled. Please also cover a click below the rows for both selection modes: a list of many loses its selection, and a single-selection list keeps it.

`PressKeyOn` builds its `QKeyEvent` with a fixed `Qt::NoModifier`, so a test that goes through it cannot hold Shift while pressing a key. Clicks are better off: the test already passes `Qt::ControlModifier` to `ClickAt` and expects rows 2 and 4 to be selected. Keys therefore lack an option that clicks have, and that is the first thing to put right.

The behaviour worth covering is documented on `ListCtrl`. Shift with a click selects from the anchor to the clicked row, Shift with a movement key extends a list of many, and a click below the rows empties a list of many but leaves a single selection as it is. The widget stands between Qt and that model: it has to turn a point into a row and Qt modifiers into the model's own. That translation is what a widget test can catch and a test of the model alone cannot.

I give `PressKeyOn` a modifiers argument that defaults to `Qt::NoModifier`. The existing `PressKeyOn(view, Qt::Key_End)` then compiles unchanged and sends the same event as before. A separate helper for Shift would be narrower, and building a `QKeyEvent` by hand inside the test would repeat what the helper is there for.

The second obstacle is `rowCentre`, a lambda local to the first test that captures its `view`. A second test needs the same arithmetic, and copying it would leave two versions of the layout assumption to maintain. I turn it into a free function, `RowCentre`, that takes the view and the shown row. The formula stays the same: x is 30, and y is 2 plus the header height, plus the shown row times the row height, plus half a row. The calls that used the lambda get the same points.

The Shift checks fit best at the end of the first test, because the list is scrolled there: `SelectRow(3)` has brought the top row to 3. A click on shown row 0 hits row 3 and makes it the starting point. Shift with Down should then select rows 3 and 4, and a Shift click on shown row 2 should hit row 5 and select rows 3, 4 and 5. If the view forgot to add the top row, that click would land on row 2 instead and the expected selection would not match. I start with a plain click instead of relying on `SelectRow(3)`, because the header says that `SelectRow` sets the current row but does not mention the anchor. The new input comes after the check that `picks` has 3 entries, so that count is unaffected.

The helper shows the difference directly. Under the present lines, asking for Down through `PressKeyOn` can only send Down with no modifier, which moves from row 3 to row 4 and, by the model's contract, selects row 4 alone. With `Qt::ShiftModifier` passed through, the same key should give rows 3 and 4. The test pins this second result, which fails if the widget drops the modifier on its way to the model.

The click below the rows needs a list shorter than its view, so it gets its own test with three rows in a view sized for six. Shown row 1 is a real row and is clicked first, giving the selection `{1}`. Shown row 4 lies inside the widget but past the last row, which is index 2, so `RowAt` should return -1 there. Checking `RowAt` separately helps with a failure: it tells a wrong hit test apart from a wrong reaction to a correct one.

Both selection modes take the same steps and differ only in the last result, so I run them in one loop with a `SCOPED_TRACE` that names the mode. After the click on shown row 4, a list of many should have no selected rows, while a single one should still have `{1}`. The owner, the list and the view are built anew in each pass, so nothing carries over from one mode to the other.

I leave out two neighbouring cases. The distance the wheel scrolls per notch is not stated in the widget's header, so a number there would be a guess. The row passed to the pick listener for a click below the rows is probably -1, but the contract does not say so outright, so I check the selection and not that argument. The comment at the top of the tests should mention Shift and the click below the rows, since it sums up what they cover.

@@ -1,5 +1,5 @@
-// The list view offscreen: a click picks the row under it, the keys keep the current row in
-// sight.
+// The list view offscreen: a click picks the row under it and none below the rows, Shift
+// extends the selection, the keys keep the current row in sight.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,8 +18,14 @@
     QApplication::sendEvent(&widget, &press);
 }
 
-void PressKeyOn(QWidget& widget, int key) {
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+// The middle of a row on the screen, counted from the top row in sight.
+QPoint RowCentre(const ListViewWidget& view, int shownRow) {
+    return QPoint(30,
+                  2 + view.HeaderHeight() + shownRow * view.RowHeight() + view.RowHeight() / 2);
+}
+
+void PressKeyOn(QWidget& widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(&widget, &event);
 }
 
@@ -41,13 +47,9 @@
     QApplication::processEvents();
     EXPECT_EQ(view.VisibleRows(), 6);
 
-    const auto rowCentre = [&](int shownRow) {
-        return QPoint(30,
-                      2 + view.HeaderHeight() + shownRow * view.RowHeight() + view.RowHeight() / 2);
-    };
     ClickAt(view, QPoint(30, 4));  // the header picks nothing
-    ClickAt(view, rowCentre(2));
-    ClickAt(view, rowCentre(4), Qt::ControlModifier);
+    ClickAt(view, RowCentre(view, 2));
+    ClickAt(view, RowCentre(view, 4), Qt::ControlModifier);
     EXPECT_EQ(list.SelectedRows(), (std::vector<int>{2, 4}));
     EXPECT_EQ(picks, (std::vector<int>{2, 4}));
 
@@ -57,8 +59,38 @@
     // The owner's row is brought into sight too, and told to no one.
     list.SelectRow(3);
     EXPECT_EQ(view.TopRow(), 3);
-    EXPECT_EQ(view.RowAt(rowCentre(0)), 3);
+    EXPECT_EQ(view.RowAt(RowCentre(view, 0)), 3);
     EXPECT_EQ(picks.size(), 3u);
+
+    // Shift extends from the row clicked, by key and by click, in the scrolled list.
+    ClickAt(view, RowCentre(view, 0));
+    PressKeyOn(view, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{3, 4}));
+    ClickAt(view, RowCentre(view, 2), Qt::ShiftModifier);
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{3, 4, 5}));
+}
+
+// A click below the last row is on no row: a list of many loses its selection, a single one
+// keeps it.
+TEST(ListViewWidgetTest, AClickBelowTheRowsEmptiesOnlyAListOfMany) {
+    for (const auto selection : {ListCtrl::Selection::kSingle, ListCtrl::Selection::kMany}) {
+        const bool many = selection == ListCtrl::Selection::kMany;
+        SCOPED_TRACE(many ? "many" : "single");
+        FakeListener owner;
+        ListCtrl list(owner, selection);
+        list.SetColumns({{"Step", 61}, {"Key Offset", 101}});
+        list.SetRows({{"0"}, {"1"}, {"2"}});
+        ListViewWidget view(list, nullptr);
+        view.resize(view.SizeFor(6));
+        view.show();
+        QApplication::processEvents();
+
+        ClickAt(view, RowCentre(view, 1));
+        EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1}));
+        EXPECT_EQ(view.RowAt(RowCentre(view, 4)), -1);
+        ClickAt(view, RowCentre(view, 4));
+        EXPECT_EQ(list.SelectedRows(), many ? std::vector<int>{} : std::vector<int>{1});
+    }
 }
 
 // A column set narrower than its heading still shows the heading whole; a wide one keeps its
